The pickability tests hold a finger press and a scripted press to the rule that a world button takes a press just when a player can see it. Enter and the gamepad's A button press world buttons too, through the focus, and nothing here checks that route. A focus resting on a shrunk or hidden button would let a player trigger an offer that is not on screen. Please hold that route to the same answer for every case in the table, and show that moving the focus passes over a hidden button standing between two visible ones.

The parameterised test covers two ways of reaching a world button. It presses the mouse at pixel 640, 360 and compares handler.presses with the pickable value of the case, then it calls PressWorldButton and expects the same answer. The comment at the top of the file says as much: both routes are held to one answer.

InputModule has a third route. Its live, pickable world buttons on screen hold a focus, ordered left to right. Tab or the d-pad moves that focus, and Enter, Space or the gamepad's A presses the focused button as a tap would. This route involves no pixel and no ray, so the mouse press says nothing about it. The scripted call does not cover it either, because it looks a button up by type name and variant.

That gap matters because the focus chooses a target on the player's behalf. If the list behind it forgot the visibility rule, Enter could press an offer shrunk to nothing, and every check in this file would still pass. The declared contract says that only pickable buttons can be focused, so I am pinning existing behaviour and expect no production change. I have not checked the implementation itself, but the pointer, the scripted call and the focus probably share one visibility test.

The natural place for the main check is the shared body, between the release of the mouse and the scripted press. There it applies to the whole table without a second list of cases that could drift from the first. A separate parameterised test would also work, but it would need the same button and face built again, or a fixture to hold them. The body already tries one route after another, so I follow that shape.

The order needs some care. The mouse is released before the focus is tried, so no pointer still holds the button or the stick. Enter and A are each released straight after their press. The scripted press stays last because the test never releases pointer 7, and a focus press made after it would meet a button that is still held.

Take the Shown case, where pickable is true. Today the mouse press brings handler.presses to 1, the scripted call returns true, and the body ends without reading handler.releases. With the focus included, FocusedWorldButton must return the handler, Enter brings presses to 2 and A brings it to 3. The releases must then also be 3: one each from the mouse, Enter and A.

For ShrunkToZero, pickable is false. Today presses stays 0 and the scripted call returns false, whatever the focus may do. With the new checks FocusedWorldButton must return null, and presses and releases must both still be 0 after Enter and A. Multiplying the expected count by reached, which is 1 or 0, lets the same lines serve both kinds of case. The messages on the two press counts tell which device failed.

Enter cannot go through the Key helper of the test scene. That helper derives the key code from the scancode, which is right for keys without a character, such as F5, but does not give SDLK_RETURN. The event would then probably be ignored, and the hidden cases would pass for the wrong reason. I therefore call KeyDown and KeyUp directly, which InputModule offers to tests, and pass both the key code and the scancode. GamepadButtonDown and GamepadButtonUp take the SDL button value in the same way.

The table puts one button in the scene, so it can show that the focus rests on the right button or on none, but not that the focus moves correctly. For that I want a row of three buttons at x = -2.5, 0 and 2.5, all at depth 10, with the middle one scaled to zero. The camera sits at the origin looking along +Z, so all three positions should lie well inside the view, and the visible buttons should be listed as left, then right.

In that row the focus starts on the left button, and MoveWorldFocus(1) must bring it to the right one. If hidden buttons were merely refused at the press, the step would land on the middle button, and the player would see the focus vanish for one step. Checking the list, the focused button before and after the step, and the press counts separates a wrong list from a wrong step. I ask for FocusedWorldButton before the move, so the step has a definite start.

The new test needs the same kind of button as the front-and-back test, whose local make lambda places a box, a renderer and a handler on one object. Copying the lambda would be awkward, and both existing tests also repeat the lines that connect the physics raycaster. I gather the two things in PhysicsPickScene, which derives from InputTestScene, owns the raycaster and offers AddBoxButton. Its position parameter is a full glm::vec3, since the row needs different x values where the lambda varied only the depth.

The lifetimes stay safe with this arrangement. The raycaster is a member of the derived struct, so it is constructed once the scene exists and destroyed before the base tears the engine down, the same order the two locals have now. The front and back buttons keep their box size of 2 by 2 by 0.5 and their depths of 6 and 10, so the old test still checks what it did. The table's button keeps its own construction, because its renderer belongs on a child object and some cases change that child.

Several comments have to follow. The introduction speaks of both routes and of a last test, the remark on the mouse release mentions only the scripted press, and the note on the suite name speaks of one plain test. The comment above the table says that a button with no renderer stays pickable, and I extend it to keys, since that case now goes through the focus as well. The comparison of focusable buttons uses std::vector by name, so the file should include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a press lands on a world button just when the button can be seen, using the physics
  * raycaster to find it. Each table entry alters a standard button and its face, and the shared
- * body then presses the screen centre and repeats the attempt through the scripted call, so both
- * routes are held to the same answer. A last test puts a hidden button in front of a visible one
- * to show that the hidden one does not swallow the press.
+ * body then presses the screen centre and repeats the attempt through the focus, with Enter and
+ * the gamepad, and through the scripted call, so all routes are held to the same answer. The plain
+ * tests put a hidden button in front of a visible one and between two visible ones, to show that
+ * it neither swallows the press nor takes the focus.
  */
 #include "InputTestScene.h"
 
@@ -15,12 +16,30 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Ostrel::Platform {
 namespace {
 
 using Testing::CountingWorldButton;
 using Testing::InputTestScene;
+
+// The input scene with the physics raycaster in place of the sphere one.
+struct PhysicsPickScene : InputTestScene {
+    PhysicsPickRaycaster physics{scene()};
+
+    PhysicsPickScene() { input().SetRaycaster(&physics); }
+
+    // A button with its box, renderer and handler on one object.
+    CountingWorldButton& AddBoxButton(const char* name, glm::vec3 position)
+    {
+        SceneObject& o = scene().CreateObject(name);
+        o.transform().SetPosition(position);
+        o.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 0.5f};
+        o.AddComponent<MeshRenderer>();
+        return o.AddComponent<CountingWorldButton>();
+    }
+};
 
 // A button as the level builds them: a physics box on the button object, a face renderer on a
 // child. Each case changes one thing about it and says whether a press at the screen centre may
@@ -38,9 +57,7 @@
 
 TEST_P(ButtonPickability, APressGoesToTheButtonOnlyWhenAPlayerCanSeeIt)
 {
-    InputTestScene t;
-    PhysicsPickRaycaster physics(t.scene());
-    t.input().SetRaycaster(&physics);
+    PhysicsPickScene t;
     SceneObject& button = t.scene().CreateObject("Offer");
     button.transform().SetPosition({0.0f, 0.0f, 10.0f});
     button.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 1.0f};
@@ -54,9 +71,22 @@
     t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     EXPECT_EQ(handler.presses, GetParam().pickable ? 1 : 0);
     EXPECT_EQ(t.joystick->background->activeSelf(), !GetParam().pickable) << "an unpickable button lets the stick start";
-    // Ends the pointer's press first, so the scripted press below does not meet a button or stick
-    // that is still held.
+    // Ends the pointer's press first, so the presses below do not meet a button or stick that is
+    // still held.
     t.Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+
+    // Enter and the gamepad's A press the focused button, so the focus must not rest on one that
+    // cannot be seen. KeyDown is called directly, as the Key helper does not yield SDLK_RETURN.
+    const int reached = GetParam().pickable ? 1 : 0;
+    Component* const focused = GetParam().pickable ? &handler : nullptr;
+    EXPECT_EQ(t.input().FocusedWorldButton(), focused);
+    t.input().KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    t.input().KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(handler.presses, 2 * reached) << "after Enter";
+    t.input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
+    t.input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(handler.presses, 3 * reached) << "after the gamepad's A";
+    EXPECT_EQ(handler.releases, 3 * reached);
 
     // Scripted presses follow the same rule as a finger.
     EXPECT_EQ(t.input().PressWorldButton(handler.typeName, handler.variant, std::nullopt, 7), GetParam().pickable);
@@ -65,7 +95,7 @@
 // Scale is tested on both sides of the limit: 0.004 leaves the two-unit box 0.008 units wide and
 // counts as gone though it is not exactly zero, while 0.3 leaves 0.6 units and can be pressed. One
 // zero axis is enough to rule a button out. The last entry shows that having no renderer at all
-// differs from having one that is hidden: such a button stays pickable.
+// differs from having one that is hidden: such a button stays pickable, by keys as by finger.
 const PickCase Cases[] = {
     {"Shown", [](SceneObject&, SceneObject&) {}, true},
     {"ShrunkToZero", [](SceneObject& b, SceneObject&) { b.transform().SetLocalScale(glm::vec3(0.0f)); }, false},
@@ -91,22 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPickability, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
-// The table's tests run under the suite name Cases/ButtonPickability, so this plain test can use
+// The table's tests run under the suite name Cases/ButtonPickability, so the plain tests can use
 // the bare name without a clash.
 TEST(ButtonPickability, AHiddenButtonInFrontLetsThePressReachTheButtonBehind)
 {
-    InputTestScene t;
-    PhysicsPickRaycaster physics(t.scene());
-    t.input().SetRaycaster(&physics);
-    auto make = [&](const char* name, float z) -> CountingWorldButton& {
-        SceneObject& o = t.scene().CreateObject(name);
-        o.transform().SetPosition({0.0f, 0.0f, z});
-        o.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 0.5f};
-        o.AddComponent<MeshRenderer>();
-        return o.AddComponent<CountingWorldButton>();
-    };
-    CountingWorldButton& front = make("Front", 6.0f);
-    CountingWorldButton& back = make("Back", 10.0f);
+    PhysicsPickScene t;
+    CountingWorldButton& front = t.AddBoxButton("Front", {0.0f, 0.0f, 6.0f});
+    CountingWorldButton& back = t.AddBoxButton("Back", {0.0f, 0.0f, 10.0f});
     // Both boxes lie on the ray through the screen centre, at depths 6 and 10. Shrinking the
     // nearer one must take it out of the search, not end the search with no hit.
     front.sceneObject().transform().SetLocalScale(glm::vec3(0.0f));
@@ -115,5 +136,24 @@
     EXPECT_EQ(back.presses, 1);
 }
 
+// Three buttons stand in a row in view of the camera. With the middle one shrunk to nothing, one
+// step from the left button must arrive at the right one, not at a button nobody can see.
+TEST(ButtonPickability, TheFocusStepsOverAHiddenButton)
+{
+    PhysicsPickScene t;
+    CountingWorldButton& left = t.AddBoxButton("Left", {-2.5f, 0.0f, 10.0f});
+    CountingWorldButton& middle = t.AddBoxButton("Middle", {0.0f, 0.0f, 10.0f});
+    CountingWorldButton& right = t.AddBoxButton("Right", {2.5f, 0.0f, 10.0f});
+    middle.sceneObject().transform().SetLocalScale(glm::vec3(0.0f));
+    EXPECT_EQ(t.input().FocusableWorldButtons(), (std::vector<Component*>{&left, &right}));
+    EXPECT_EQ(t.input().FocusedWorldButton(), &left);
+    t.input().MoveWorldFocus(1);
+    EXPECT_EQ(t.input().FocusedWorldButton(), &right);
+    t.input().KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(middle.presses, 0);
+    EXPECT_EQ(right.presses, 1);
+}
+
 } // namespace
 } // namespace Ostrel::Platform
